Right-clicking on selected text in the note editor drops the selection before the menu opens, so the standard menu has nothing to cut or copy. A right-click inside the selection should keep it, and inside a table it should offer the standard menu instead of the row and column entries.

contextMenuEvent starts by calling setTextCursor with the result of cursorForPosition, whatever the editor currently has selected. That cursor is a bare position with no anchor elsewhere, so setting it discards any selection. Suppose positions 10 to 20 are selected and the click resolves to position 15. Today the caret lands at 15 with nothing selected, and the toolkit's standard menu therefore has nothing to cut or copy. The user has to fall back on the keyboard shortcut, which is the opposite of what a right-click on a selection is for.

I can't simply stop moving the caret, because linkSpanAt is given textCursor().position() and the table test goes through cursorInTable(), which presumably reads the caret too. Instead I compute the clicked cursor once and compare it with selectionStart() and selectionEnd(). I call setTextCursor only when the click falls outside that range or nothing is selected. In the example, position 15 keeps the selection from 10 to 20, while a click resolving to 25 moves the caret there exactly as it does now. Both bounds are inclusive, because a click on the last selected character can resolve to the position just after it.

Once a selection may survive, the caret sits at one end of it and no longer marks the click. The link lookup therefore has to use the clicked position; otherwise a click on plain text could open the menu of a link at the selection's end. When the caret does move, both positions are equal, so that path gives the same result as before. The table entries are slots without a position, and they probably act on the caret's cell, which may not be the clicked one. For a kept selection I skip the table menu and let the standard one appear, which is also where cut and copy are.

A test should pin down that a right-click inside a selection leaves its anchor and position alone, and that one outside it still collapses the selection to the click. It should also cover a selection that ends in a link while the click lands on plain text, and a selection inside an editable table. It remains to be checked that the editor's mousePressEvent override leaves the selection alone on a right button press, since that event arrives before this one.

@@ -18,13 +18,20 @@
 
 // Tries attachment, link and table in that order and shows the first menu that fits, with the
 // toolkit's standard menu as the fallback. The caret moves to the click before the tests, because
-// the link lookup reads its position. Each menu lives on the stack or in a unique_ptr and exec
+// the table entries act on it; only a click inside the selection leaves caret and selection as they
+// are. Each menu lives on the stack or in a unique_ptr and exec
 // blocks until it closes, so a chosen action runs while its menu still exists. The attachment and
 // link actions capture copies of what they need. Entries that change the note are withheld when
 // the editor is read-only.
 void NoteEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    setTextCursor(cursorForPosition(event->pos()));
+    const QTextCursor clicked = cursorForPosition(event->pos());
+    const QTextCursor current = textCursor();
+    // Moving the caret would drop the selection the user is about to cut or copy.
+    const bool keepSelection = current.hasSelection() && clicked.position() >= current.selectionStart()
+                               && clicked.position() <= current.selectionEnd();
+    if (!keepSelection)
+        setTextCursor(clicked);
 
     const AttachmentHit hit = attachmentHitAt(event->pos());
     // An id without a record, or an editor without a repository, falls through to the tests below,
@@ -36,13 +43,15 @@
             return;
         }
     }
-    if (const auto span = linkSpanAt(textCursor().position())) {
+    // With a kept selection the caret is not at the click, so the lookup takes the clicked position.
+    if (const auto span = linkSpanAt(clicked.position())) {
         showLinkMenu(event->globalPos(), *span);
         event->accept();
         return;
     }
-    // Every table entry edits; a read-only table gets the standard menu (copy, select).
-    if (cursorInTable() && !isReadOnly()) {
+    // Every table entry edits; a read-only table gets the standard menu (copy, select). So does a
+    // kept selection, whose caret may stand in another cell than the clicked one.
+    if (!keepSelection && cursorInTable() && !isReadOnly()) {
         showTableMenu(event->globalPos());
         event->accept();
         return;
